When the Linux platform runs into trouble setting up or reading its surroundings, it says nothing. Its data folders may not get created, the running program's path may be unreadable, the kernel may refuse process events to the administrator, or the listing of user profiles may break off. In each case the platform carries on with less, and whoever looks into it later has no clue why. These situations should leave an entry in the system log that names the path or facility concerned, plus the system's error where there is one. Results and the program's own output must stay as they are.

Four places in this platform drop information that they already hold. The constructor passes an `std::error_code` named `ignored` to both `fs::create_directories` calls and never looks at it. `RunningProgram` returns an empty string without keeping `errno`. `anyProgramPath` stores whatever `ProcessIndex::Open` gives, null included. `startupFolders` lets an error end its loop and then simply adds the ProgramData folder. Each of these fallbacks is reasonable, but none of them leaves a trace.

The consequence is that the symptom shows up far from the cause. If the `Registry` folder cannot be created, registry writes probably fail later and answer false, and nothing links that answer to a read-only file system met in the constructor. If the walk over `Users` stops early, the list of start-up folders is merely shorter than it should be. A pass over that list then looks complete when it is not.

I want the entries to go to syslog rather than to standard error. This class sits below a command-line program whose tests probably compare its output, so a new line on standard error could break them as well as scripts that read that output. Syslog is plain POSIX, like the `readlink` call and the other system headers this file already uses, and it needs no change to the class or its header. Throwing, or returning an error from the constructor's work, would change the contract for every caller, which is more than diagnostics call for.

Four of the messages share one shape: what could not be done, the path, and the system's text for the error. A small helper in the anonymous namespace, `LogTrouble`, carries that shape and passes everything through a fixed format string, so a percent sign in a path is harmless. The other two messages have no error code, so they call `syslog` directly instead of inventing a cause.

In `RunningProgram` the current condition joins two different situations, a negative `length` and a buffer that is completely full. They need separate branches, because only the first one has a meaningful `errno`. I store `errno` in an `std::error_code` straight away, before any string is built for the message. For the full buffer I use `std::errc::filename_too_long`, which describes what happened. Both branches still return an empty string, so `programFile_` ends up with the same value as today.

In the constructor, the early return is a deliberate refusal, yet from outside it looks the same as a failed creation. It deserves its own entry. The list from `foldersOthersCanChange` can hold several folders for one underlying reason, since a folder above them affects them all, so one line with the count and the first folder says enough. For the creation itself I loop over the two paths with a fresh error code each, because the single shared variable lets the second call overwrite the outcome of the first. The comment saying that failures are not reported has to change along with this.

Take a data root of `/srv/data` on a read-only file system where neither folder exists yet. Today both `create_directories` calls fail, `ignored` is discarded and the object is built in silence. With the new code the object is built just the same, and the log gains one warning that starts with "cannot create /srv/data/Windows/System32" and another that starts with "cannot create /srv/data/Registry", each followed by the system's error text. When both folders can be created or are already there, nothing is logged.

The process index needs some care, because its absence is normal for an ordinary user: the kernel tells process events to root only. A message there would be noise, so I log only when `geteuid()` is 0. The level is a notice, since lookups still answer by walking `/proc` and are only slower. The `processIndexTried_` flag already ensures that the opening is attempted once, so the notice appears at most once per platform object.

For `startupFolders`, a missing `Users` folder is an ordinary state and has to stay quiet, so I treat `no_such_file_or_directory` as no error. If `Users` exists but may not be read, today's result is the ProgramData folder alone with no explanation; afterwards the result is the same list plus one warning naming `Users`. This function is probably called on every pass, so a lasting error could fill the log. A static atomic therefore remembers the last code told, and a warning goes out only when a non-zero code differs from it. A successful walk resets it to 0, so a failure that comes back is told again. The atomic is shared by all platform objects in the process, which I accept because the program probably makes just one.

A test should mainly pin down that behaviour is unchanged: construction over a root that cannot be created does not throw, and an unreadable `Users` still yields the ProgramData folder as the last entry. To check the messages themselves, a test binary could supply its own `syslog` and count the calls, expecting none for a missing `Users` and one for two consecutive failures with the same error. The permission cases have to run as an ordinary user, because root passes most permission checks.

@@ -20,12 +20,16 @@
 #include "platform/posix/ShortcutFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,14 +37,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the system log of trouble that the platform works around without telling its caller. The
+// program's own output stays untouched. `path` is the file or folder concerned.
+void LogTrouble(int priority, const char* what, const std::string& path,
+                const std::error_code& error) {
+    ::syslog(priority, "%s %s: %s", what, path.c_str(), error.message().c_str());
+}
 
 // readlink does not end the text with a null, and a result that fills the whole buffer may be cut
 // short, so both a failure and a full buffer give an empty string.
 std::string RunningProgram() {
     char target[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target)
+    if (length < 0) {
+        const std::error_code error(errno, std::generic_category());
+        LogTrouble(LOG_WARNING, "cannot read the program's path from", "/proc/self/exe", error);
         return {};
+    }
+    if (static_cast<std::size_t>(length) >= sizeof target) {
+        LogTrouble(LOG_WARNING, "cannot use the program's path from", "/proc/self/exe",
+                   std::make_error_code(std::errc::filename_too_long));
+        return {};
+    }
     return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -58,13 +77,20 @@
           (dataRoot_ / "Registry" / "HKEY_CURRENT_USER.reg").string(), "HKEY_CURRENT_USER")) {
     // The administrator creates nothing in folders others could have prepared; the program
     // refuses to act there anyway.
-    if (!foldersOthersCanChange({}).empty())
+    if (const std::vector<std::string> unsafe = foldersOthersCanChange({}); !unsafe.empty()) {
+        ::syslog(LOG_WARNING,
+                 "no data folder is created: others could change %zu of them, the first being %s",
+                 unsafe.size(), unsafe.front().c_str());
         return;
-    // Failures to create are not reported here: the error_code overload does not throw, and the
-    // outcome is not checked.
-    std::error_code ignored;
-    fs::create_directories(dataRoot_ / "Windows" / "System32", ignored);
-    fs::create_directories(dataRoot_ / "Registry", ignored);
+    }
+    // A failure to create does not throw and leaves the platform built; only the system log is
+    // told of it.
+    for (const fs::path& folder : {dataRoot_ / "Windows" / "System32", dataRoot_ / "Registry"}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            LogTrouble(LOG_WARNING, "cannot create", folder.string(), error);
+    }
 }
 
 PosixPlatform::~PosixPlatform() = default;
@@ -136,6 +162,10 @@
         if (!processIndexTried_) {
             processIndexTried_ = true;
             processIndex_ = ProcessIndex::Open();
+            // Any other user never gets the index, so its absence is news for root alone.
+            if (!processIndex_ && ::geteuid() == 0)
+                ::syslog(LOG_NOTICE, "the kernel tells no process events: lookups by program "
+                                     "path walk /proc each time");
         }
     }
     // A name with a folder in it is matched against whole paths, which the index does not keep.
@@ -294,6 +324,13 @@
     for (fs::directory_iterator user(dataRoot_ / "Users", error), end; !error && user != end;
          user.increment(error))
         folders.push_back((user->path() / inProfile).string());
+    // A missing Users folder is usual and counts as no error. Any other error is told when it
+    // first appears, not again at every call while it lasts.
+    static std::atomic<int> lastTold{0};
+    const int code = error == std::errc::no_such_file_or_directory ? 0 : error.value();
+    if (lastTold.exchange(code) != code && code != 0)
+        LogTrouble(LOG_WARNING, "cannot list every profile in", (dataRoot_ / "Users").string(),
+                   error);
     folders.push_back(
         (dataRoot_ / "ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp").string());
     return folders;
